On Windows, an XML file whose declaration names an older 8-bit encoding, such as windows-1250, iso-8859-2 or koi8-r, goes to XmlLite exactly as it is on disk. XmlLite can only be relied on for UTF-8 and UTF-16, so a perfectly good translation file can yield no tree at all. Please make files in the common Windows, ISO 8859 and KOI8 encodings load, with names and values coming out in UTF-8 as usual. Files that declare any other encoding, or none, should behave as they do now. A file whose bytes are invalid in its declared encoding should still give null.

Today `file_stream` reads the bytes of the file into an `HGLOBAL` and wraps that memory in an `IStream`, without looking at the content. The reader that receives this stream has only its DTD property set here. All decoding is therefore left to what XmlLite can do without help, and no step here deals with an encoding it does not know.

As I know XmlLite, it is dependable only for UTF-8 and UTF-16 unless it is given an `IMultiLanguage2` object through a reader property. When the declaration names something else, the likely result is a failed `Read`, and `parse_xml_file` then returns null. A translator who saves a Czech or Russian file in the usual 8-bit encoding gets the same answer as someone whose file is broken. The contract of `build_xml_tree` is that names and values come out in UTF-8. It does not say that the file itself must be UTF-8, so I read this as a gap in the Windows parser.

Supplying `IMultiLanguage2` is the route XmlLite intends, but it needs COM to be initialised on the calling thread and brings in another system component. Forcing an encoding through a separate XmlLite input factory would mean a second run-time lookup beside `CreateXmlReader`. Windows can already do the conversion with `MultiByteToWideChar`, which `widen` calls, and `narrow` already goes from UTF-16 to UTF-8. I prefer to convert the text before the reader sees it and to leave the reader setup alone.

The conversion has to start from the declaration. I only look when the text begins with `<?xml` and the first whitespace is at index 5, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. Inside the part before `?>` I find `encoding`, the equals sign and the quoted name, with optional whitespace around the equals sign and either kind of quote. If any of these is missing, the text goes to XmlLite untouched, and XmlLite judges it as it does now.

The name is lowercased and looked up in a fixed table: windows-1250 to windows-1258, iso-8859-1, -2, -5, -7, -9 and -15, and koi8-r and koi8-u. An explicit table is better than computing numbers from the name, because ISO 8859 parts do not all have a Windows code page, and a wrong guess would give wrong letters without any error. A name outside the table gives 0, which means that the text is left alone. That covers `utf-8`, `utf-16` and any invented name.

After conversion the declaration would be false, since it would still say windows-1250 over UTF-8 bytes. I considered blanking out the whole encoding attribute, but that could turn a malformed declaration into a valid one, for example when the space before `standalone` is missing. Replacing just the name with `utf-8` keeps the grammar as the author wrote it, so XmlLite still rejects what it should reject. The columns on the first line may shift, but the element positions that `parse_xml_file` compares are all taken from the same converted text.

Take a file containing `<?xml version="1.0" encoding="windows-1250"?><a n="X"/>`, where X stands for the single byte 0xE8. At present those bytes reach the reader unchanged, and a reader that does not know windows-1250 gives null. With the conversion, the opening quote is found at index 29 and the closing one at 42, the name between them maps to 1250, and 0xE8 becomes U+010D. The stream then holds the bytes 0xC4 0x8D in the attribute and a declaration that says `utf-8`, so the tree has an element `a` whose attribute `n` is a c with caron. If the same file declares `utf-8` instead, the lookup gives 0 and the text is passed on as it is, with its lone 0xE8 byte, for XmlLite to judge.

`widen` needs a code page and flags, and I give both defaults so that widening the path keeps using `CP_UTF8` with flags 0. For file content I pass `MB_ERR_INVALID_CHARS`, so a byte that Windows reports as invalid in the code page makes `widen` return an empty string. `to_utf8` then returns false and the stream is null. Replacing such bytes silently would put wrong text in front of users.

`widen` passes -1 as the length, so it stops at the first NUL. On file content that would cut off everything after a stray NUL, and the remaining prefix might even parse. No XML document may contain a NUL, so `to_utf8` returns false when it finds one. This check only runs once the name is in the table, which means that a UTF-16 file, full of zero bytes, never reaches it.

In `file_stream` the content now goes into a `std::string` first, because its length can change during conversion. The `HGLOBAL` is allocated afterwards from the final length, so `bytes`, which also sets the exact stream size, describes the converted text. An empty file still gets a one-byte allocation and an exact size of 0. The 256 MiB limit still applies to the size on disk.

The price is a second copy of the file in memory while the stream is built, and a failed string allocation throws where `GlobalAlloc` returned null. For translation files I consider that acceptable. The comment beside the DTD property says that the file is read as it stands, which would no longer be true, so it should state what the prohibit setting actually does.

Tests should pin the 0xE8 example under windows-1250, and the same byte under windows-1251, where it must come out as U+0438. Others should cover an uppercase name in single quotes, a NUL inside a windows-1250 file giving null, and a plain UTF-8 file giving the same tree as before. They can all go through `build_xml_tree`, because it returns the result of `parse_xml_file`.

@@ -1,6 +1,8 @@
 // The XML parser on Windows: XmlLite, which ships with the system. The
 // toolchain has its header but no import library, so the reader factory is
-// looked up in the system's xmllite.dll at run time.
+// looked up in the system's xmllite.dll at run time. Without further help
+// XmlLite is sure to read only UTF-8 and UTF-16, so a file in one of the
+// common 8-bit encodings is turned into UTF-8 before it gets there.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,12 +20,12 @@
 
 using CreateXmlReaderFn = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
 
-std::wstring widen(const std::string &s) {
+std::wstring widen(const std::string &s, UINT code_page = CP_UTF8, DWORD flags = 0) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    int n = MultiByteToWideChar(code_page, flags, s.c_str(), -1, nullptr, 0);
     if (n <= 0) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+    MultiByteToWideChar(code_page, flags, s.c_str(), -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
 }
@@ -56,7 +58,50 @@
     return fn;
 }
 
-// The whole file in a memory stream; null when it cannot be read.
+// The code page of an 8-bit encoding that an XML declaration names; 0 for
+// any other name, which is left to XmlLite.
+UINT code_page_of(std::string name) {
+    static const std::pair<const char *, UINT> pages[] = {
+        {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+        {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+        {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+        {"iso-8859-1", 28591},  {"iso-8859-2", 28592},  {"iso-8859-5", 28595},
+        {"iso-8859-7", 28597},  {"iso-8859-9", 28599},  {"iso-8859-15", 28605},
+        {"koi8-r", 20866},      {"koi8-u", 21866},
+    };
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto &page : pages)
+        if (name == page.first) return page.second;
+    return 0;
+}
+
+// Turns `text` into UTF-8, the name in its declaration included, when it
+// declares one of the encodings above; leaves it alone otherwise. False when
+// the bytes are not valid in the declared encoding.
+bool to_utf8(std::string &text) {
+    const char *const space = " \t\r\n";
+    if (text.compare(0, 5, "<?xml") != 0) return true;
+    const std::string decl = text.substr(0, text.find("?>"));
+    size_t at = decl.find("encoding");
+    if (decl.find_first_of(space) != 5 || at == std::string::npos) return true;
+    size_t equals = decl.find_first_not_of(space, at + 8);
+    if (equals == std::string::npos || decl[equals] != '=') return true;
+    size_t open = decl.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (decl[open] != '"' && decl[open] != '\'')) return true;
+    size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string::npos) return true;
+    UINT page = code_page_of(decl.substr(open + 1, close - open - 1));
+    if (page == 0) return true;
+    // No XML document holds a NUL, and the conversion would stop at it.
+    if (text.find('\0') != std::string::npos) return false;
+    text.replace(open + 1, close - open - 1, "utf-8");
+    text = narrow(widen(text, page, MB_ERR_INVALID_CHARS).c_str());
+    return !text.empty();
+}
+
+// The whole file in a memory stream, converted by to_utf8; null when it
+// cannot be read or converted.
 IStream *file_stream(const std::string &path) {
     std::wstring w = widen(path);
     if (w.empty()) return nullptr;
@@ -66,14 +111,20 @@
     LARGE_INTEGER size{};
     IStream *stream = nullptr;
     if (GetFileSizeEx(f, &size) && size.QuadPart < 256 * 1024 * 1024) {
-        auto bytes = static_cast<SIZE_T>(size.QuadPart);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes ? bytes : 1);
+        std::string text(static_cast<size_t>(size.QuadPart), '\0');
+        DWORD got = 0;
+        bool ok = text.empty() || (ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got,
+                                            nullptr) &&
+                                   got == text.size());
+        ok = ok && to_utf8(text);
+        SIZE_T bytes = text.size();
+        HGLOBAL mem = ok ? GlobalAlloc(GMEM_MOVEABLE, bytes ? bytes : 1) : nullptr;
         void *p = mem ? GlobalLock(mem) : nullptr;
-        DWORD got = 0;
-        bool ok = p && (bytes == 0 || (ReadFile(f, p, static_cast<DWORD>(bytes), &got, nullptr) &&
-                                       got == bytes));
-        if (p) GlobalUnlock(mem);
-        if (ok && SUCCEEDED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
+        if (p) {
+            text.copy(static_cast<char *>(p), bytes);
+            GlobalUnlock(mem);
+        }
+        if (p && SUCCEEDED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
             ULARGE_INTEGER exact;
             exact.QuadPart = bytes;
             stream->SetSize(exact);
@@ -102,7 +153,7 @@
     Releaser<IXmlReader> reader;
     if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void **>(&reader.p), nullptr)))
         return nullptr;
-    // No DTD processing: the file is read as it stands.
+    // No DTD processing: a file that has one is refused.
     reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     if (FAILED(reader.p->SetInput(stream.p))) return nullptr;
 
